The wire checks in the Router fixture accept a wire that has lost its points. An empty or one-point list counts as orthogonal and as missing every gate, and its bend count wraps round to a huge unsigned number, so a check for "at least two bends" passes. A router fault that drops a wire could therefore go unnoticed. These checks should fail on a wire with fewer than two points, and the test for out-of-range node values should also notice such a wire. Real wires must be judged as they are today.

The three helpers that judge a routed wire all assume that there is a wire to judge. orthogonal loops while w and w->Next are set and returns true afterwards, and its comment says outright that an empty or one-point list passes. avoids has the same inner loop over point pairs, so with no pair it finds no collision and returns true. Both answers are vacuous: nothing is drawn, so nothing can be wrong with it. A test that wants to know whether the router produced a good wire needs the opposite answer.

bends is worse, because it gives a wrong number rather than an empty truth. It returns model::wirePointCount(w) - 2 as an unsigned. For a null wire the count is 0, and with a 32-bit unsigned the result is 4294967294. For a one-point wire it is 4294967295. An expectation of exactly 0 bends would catch that, but a lower bound such as "at least 2 bends" accepts it happily, and a lower bound is the natural way to say that a wire goes around an obstacle.

The common cause is that no helper states what a wire must have at minimum, which is a start, an end and therefore one segment. I want to say that once, in a small static predicate hasSegment that is true when w and w->Next are both set, and let the three helpers ask it. The alternative is an assertion on the wire before each check in each test, but that spreads the rule over many tests and is easily forgotten in the next one. Putting it into the helpers covers the tests that already call them.

orthogonal and avoids return bool, so for them a list without a segment simply becomes false, and the expectation around the call reports it. bends has no value that means "invalid". Returning 0 alone would hide the fault from a test that expects a straight wire, and keeping the wrapped number hides it from a lower bound. So bends records a failure with ADD_FAILURE and then returns 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal ASSERT macro is not.

The lambda in NodeOutsideTheRangeActsAsItsBound needs its own check. It ignores the result of route and returns only the text of the wire, which is probably compared with the text for another node value. text gives an empty string for a null wire, so two lost wires would look equal. I check hasSegment there rather than orthogonal, because the test does not claim that the route succeeds. The router's contract says that a failed attempt leaves the wire's points, so even then the two ends from connect must remain.

For wires with two or more points nothing changes. A wire from 100,100 to 200,100 passes orthogonal before and after, and bends gives 2 - 2 = 0 in both cases. A single point at 100,100 passes orthogonal and avoids under the present lines and fails both under the new ones. The existing tests should keep passing, since a successfully routed connection between two separate pins has at least two points. The comment in orthogonal that lets short lists pass becomes false, so it has to be rewritten with the code.

The new behaviour deserves a test of its own, because a checking helper that silently accepts too much never shows up otherwise. It should feed a null list and a one-point list to hasSegment, orthogonal and avoids and expect false from each. It should then show that a plain two-point wire still passes with 0 bends, so that the minimum is pinned at two points and not three.

I leave the failing path of bends out of that test, since the recorded failure would fail the test itself and catching it needs extra machinery for little gain. The points built by hand belong to no gate, so the test has to release them with model::ge_FreeWirePoints; the fixture's TearDown compares the bytes in use and would report them as left behind.

@@ -85,15 +85,21 @@
     model::CurrentDocument = model::TemplateDocument;
     return route_Connection(b->Inputs[k - 1].Wire, 1, interactive);
   }
+  // A wire has at least its two ends. An empty or one-point list draws nothing, so the checks
+  // below must not take it for a good wire.
+  static bool hasSegment(const WirePoint* w) { return w && w->Next; }
   static bool orthogonal(const WirePoint* w) {
     // A segment is orthogonal when its ends share X or Y, e.g. 10,20 to 10,50 passes while 10,20
-    // to 30,50 fails; an empty or one-point list passes.
+    // to 30,50 fails; an empty or one-point list fails too.
+    if (!hasSegment(w)) return false;
     for (; w && w->Next; w = w->Next)
       if (w->X != w->Next->X && w->Y != w->Next->Y) return false;
     return true;
   }
-  // No segment runs through the inside of a gate other than its ends' gates.
+  // No segment runs through the inside of a gate other than its ends' gates; a list without a
+  // segment fails, whatever gates there are.
   bool avoids(const WirePoint* w, GateRecord* except1, GateRecord* except2) {
+    if (!hasSegment(w)) return false;
     for (GateRecord* g = logic->FirstGate; g; g = g->Next) {
       if (g == except1 || g == except2 || g->Kind == model::kKindText) continue;
       std::int16_t x, y, gw, gh;
@@ -109,9 +115,37 @@
     }
     return true;
   }
-  // The two end points are not bends, so a straight two-point wire gives 0.
-  unsigned bends(const WirePoint* w) { return model::wirePointCount(w) - 2; }
+  // The two end points are not bends, so a straight two-point wire gives 0. A list without a
+  // segment is reported as a failure, because its count minus 2 would wrap round to a huge number
+  // that passes every "at least" check.
+  unsigned bends(const WirePoint* w) {
+    if (!hasSegment(w)) {
+      ADD_FAILURE() << "a wire of fewer than two points: " << text(w);
+      return 0;
+    }
+    return model::wirePointCount(w) - 2;
+  }
 };
+
+// The fixture's own checks: a wire that lost its points must not pass them.
+TEST_F(Router, ChecksRefuseAWireWithoutASegment) {
+  WirePoint* one = points({{100, 100}});
+  const WirePoint* const none = nullptr;
+  for (const WirePoint* w : {none, static_cast<const WirePoint*>(one)}) {
+    SCOPED_TRACE("points: " + text(w));
+    EXPECT_FALSE(hasSegment(w));
+    EXPECT_FALSE(orthogonal(w));
+    EXPECT_FALSE(avoids(w, nullptr, nullptr));
+  }
+  model::ge_FreeWirePoints(one);
+  // Two ends are enough.
+  WirePoint* two = points({{100, 100}, {200, 100}});
+  EXPECT_TRUE(hasSegment(two));
+  EXPECT_TRUE(orthogonal(two));
+  EXPECT_TRUE(avoids(two, nullptr, nullptr));
+  EXPECT_EQ(bends(two), 0u);
+  model::ge_FreeWirePoints(two);
+}
 
 TEST_F(Router, FreeLineStaysStraight) {
   GateRecord* a = make(logic, model::kKindAnd, 100, 100);
@@ -227,6 +261,8 @@
     connect(a, b, 1);
     shellFake.route.node = node;
     route(b, 1);
+    // Two lost wires would have the same empty text.
+    EXPECT_TRUE(hasSegment(b->Inputs[0].Wire)) << "node " << node;
     std::string t = text(b->Inputs[0].Wire);
     while (logic->FirstGate) model::ge_DeleteGate(logic, logic->FirstGate);
     model::EditInstances(*model::TemplateDocument) = logic->FirstInstance;
